The tests of what docseal verify reads from a signature only ever build signatures with a single signer, always named "Stamp". They don't check that a signature with two signers is read with both of them, each with its own subject, issuer and certificate, and still untrusted after reading. They also don't check that a signature stops verifying once its signed content has been altered. Please cover both cases, because a signer that is silently dropped, or a changed content that is accepted, would mislead whoever relies on the result. Existing cases should keep checking what they check today.

The limit lies in the test helper. SignedData makes one key and one certificate, writes the fixed common name "Stamp" into the subject, creates the PKCS7 object and adds exactly one PKCS7_SIGNER_INFO to it. Its only parameters are the content and with_table, so a test cannot ask for a second signer, nor for a name that would tell two signers apart. A reader that looked only at the first signer would give the right answer for everything this helper can build.

That matters because signer_check::Facts holds a vector of signers, and SignaturesVerify promises that each signature verifies. Both are statements about several signers. Facts also leaves trust to CheckTrust, so a signer that has only been read must have trusted false, and AllTrusted must be false for it. I want these properties pinned down with real signatures, not with Facts filled in by hand, because the reading step is what is in question.

I split the helper along the line that is already there. The key, the certificate, the signer info and the optional file table belong to one signer and move into AddSigner, which takes the PKCS7 and a common name. SignedData keeps the creation of the container, PKCS7_final and the encoding, and calls AddSigner once per name. The alternative is a second builder for two signers, but that would copy the certificate setup and let the two drift apart. The list of names defaults to "Stamp", so a call with two arguments still yields one signer with that name, and the existing cases need no change.

One consequence of the split is object lifetime. The key and certificate are now released when AddSigner returns, which is before PKCS7_final signs. This is safe because PKCS7_sign_add_signer takes its own references: the signer info keeps the key and the container keeps the certificate. The file table still goes into auth_attr before PKCS7_final, so it is still among the signed attributes. Each signer also gets its own key, and its certificate is issued under its own name, so the shared serial number 1 does not make two signers ambiguous.

For the reading test I use 24 zero bytes as content, with a file table on each signer. Today SignedData(content, true) can only give one signer whose subject holds "Stamp". With the names "SignerOne" and "SignerTwo" it gives two, and the test expects signers.size() to be 2, each name in a different entry, issuer equal to subject because the certificates are self-issued, and cert_der not empty. It also expects facts.content to equal the 24 bytes that were signed.

The order of the signers needs care. Signer infos are a SET OF, and DER sorts the elements by their encoded bytes. Those bytes start with a length that depends on the ECDSA signature, whose encoded size varies from run to run. A test that expected "SignerOne" at index 0 would therefore fail now and then. I look at which name the first entry holds and pair the entries accordingly. If both entries held the same signer, the check for the other name would still fail.

For the altered content I use the time-stamp content, four zero bytes followed by the eight bytes of big5::kTimestamp, signed by two signers without a table. SignaturesVerify is meant for signatures that carry no file digest, so this is the right kind of input. The untouched DER must verify. Then the test finds the content inside the DER and changes its first byte from '\0' to 'x'. The length stays the same, so the structure still parses and the only fault is that the content no longer matches the signed message digest. SignaturesVerify must then return false. Cutting bytes off instead would probably only exercise the parser.

I leave two things out on purpose. I do not assert the exact layout of the subject line, only that it contains the common name, since the header promises one line of UTF-8 and nothing more precise. I also do not test a file table on just one of two signers of a time-stamp, because the rule for that mix still has to be checked in the reader before a test fixes it.

@@ -15,25 +15,24 @@
 
 namespace {
 
-// A DER SignedData over content by a throw-away key, with a file table
-// (an empty one) among its signed attributes when asked.
-std::string SignedData(const std::string& content, bool with_table) {
+// Adds a signer of that common name to p7, by a throw-away key, with a file
+// table (an empty one) among its signed attributes when asked.
+void AddSigner(PKCS7* p7, const std::string& signer, bool with_table) {
   SslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
   SslPtr<X509> cert(X509_new());
   EXPECT_NE(key, nullptr);
   EXPECT_NE(cert, nullptr);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Stamp"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(signer.c_str()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
   EXPECT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
-  SslPtr<PKCS7> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL));
   PKCS7_SIGNER_INFO* si =
-      PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), EVP_sha256(), PKCS7_BINARY);
+      PKCS7_sign_add_signer(p7, cert.get(), key.get(), EVP_sha256(), PKCS7_BINARY);
   EXPECT_NE(si, nullptr);
   if (with_table) {
     const std::vector<unsigned char> table = docseal::EncodeFileTable(nullptr, 0);
@@ -43,6 +42,14 @@
     EXPECT_NE(X509at_add1_attr(&si->auth_attr, attribute), nullptr);
     X509_ATTRIBUTE_free(attribute);
   }
+}
+
+// A DER SignedData over content by a signer of each name, all with a file
+// table or all without.
+std::string SignedData(const std::string& content, bool with_table,
+                       const std::vector<std::string>& names = {"Stamp"}) {
+  SslPtr<PKCS7> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_BINARY | PKCS7_PARTIAL));
+  for (const std::string& name : names) AddSigner(p7.get(), name, with_table);
   SslPtr<BIO> in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   EXPECT_EQ(PKCS7_final(p7.get(), in.get(), PKCS7_BINARY), 1);
   unsigned char* der = nullptr;
@@ -70,4 +77,37 @@
   EXPECT_FALSE(facts.timestamp);
 }
 
+TEST(SignerCheck, EverySignerIsRead) {
+  const std::vector<std::string> names = {"SignerOne", "SignerTwo"};
+  const std::string content(24, '\0');
+  signer_check::Facts facts;
+  std::string error;
+  ASSERT_TRUE(signer_check::Read(SignedData(content, true, names), &facts, &error)) << error;
+  EXPECT_EQ(facts.content, content);
+  ASSERT_EQ(facts.signers.size(), names.size());
+  // DER sorts the signers by their encoded bytes, so either may come first.
+  const bool swapped = facts.signers[0].subject.find(names[0]) == std::string::npos;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const signer_check::Signer& signer = facts.signers[swapped ? 1 - i : i];
+    EXPECT_NE(signer.subject.find(names[i]), std::string::npos) << signer.subject;
+    EXPECT_EQ(signer.issuer, signer.subject);
+    EXPECT_FALSE(signer.cert_der.empty());
+    EXPECT_FALSE(signer.trusted);  // for CheckTrust to say
+  }
+  EXPECT_FALSE(signer_check::AllTrusted(facts));
+}
+
+TEST(SignerCheck, AlteredContentDoesNotVerify) {
+  const std::string stamp = std::string(4, '\0') + big5::kTimestamp.bytes;
+  const std::vector<std::string> names = {"SignerOne", "SignerTwo"};
+  std::string der = SignedData(stamp, false, names);
+  EXPECT_TRUE(signer_check::SignaturesVerify(der));
+
+  // Another first byte of the same length: still DER, no longer what was signed.
+  const size_t at = der.find(stamp);
+  ASSERT_NE(at, std::string::npos);
+  der[at] = 'x';
+  EXPECT_FALSE(signer_check::SignaturesVerify(der));
+}
+
 }  // namespace
